The AdminValues tests check how single words are parsed, but not which options an entry's fields offer on the command line. Cover that: fields with an admin key give their option, a field without one gives none, and an option leads to the right row.

The present tests call parseValue and showValue directly on rows such as TLS and QUOTA. The other helper that AdminValues.h provides, fieldOptions, collects the option names of an entry's fields and is not exercised in these cases. It skips a row whose adminKey is null. If that check were lost, a field such as the creator stamp would put a null pointer into a set of strings; if the set lost a key, a command relying on it would probably refuse a valid option.

I build a small table of RecordField rows over an empty Entry struct. It reuses QUOTA and HOME and places a createUid row, which has no admin key, between them. A real account table would also work, but then the expected set would change whenever an account gained a field, and the test would depend on a record type it has no interest in. The get and set pointers stay null, because neither fieldOptions nor RecordFields::byOption calls them.

For this table the expected set is exactly --quota-bytes and --dir. Comparing the whole set catches both a missing option and an extra one, which separate lookups would not. An empty span must give an empty set, so that an entry with no fields offers no options.

The set alone does not show that an option reaches the right field, so I also look up --quota-bytes with byOption and parse 2K through the row it returns. The result must be 2048, which holds only if the row found is one that takes suffixes. Looking up createUid must give null: it is the element's name in the file, not an option, and the lookup also has to pass over the null key on that row safely. The pointer for --quota-bytes is checked with ASSERT_NE before it is used, so a failed lookup ends this test instead of crashing the run. The existing parsing cases keep their expectations.

@@ -22,6 +22,15 @@
                       .adminKey = "--dir", .adminName = "the folder"};
 const SettingRow TLS{.element = "requireTls", .type = SettingType::SWITCH, .adminKey = "--require-tls",
                      .adminName = "--require-tls"};
+
+// An entry's fields in miniature: two with an option, and between them one
+// the command line does not offer.
+struct Entry {};
+const RecordField<Entry> FIELDS[] = {
+    {.row = QUOTA},
+    {.row = {.element = "createUid"}},
+    {.row = HOME},
+};
 
 // The refusal's status and message, or status 0.
 std::pair<int, std::string> refusal(const SettingRow& row, const std::string& word)
@@ -51,6 +60,18 @@
     EXPECT_EQ("1048576", showValue(QUOTA, parseValue(QUOTA, "1M")));
 }
 
+TEST(AdminValues, AnEntrysOptionsAreThoseOfItsFieldsWithAnAdminKey)
+{
+    const std::set<std::string> expected{"--quota-bytes", "--dir"};
+    EXPECT_EQ(expected, fieldOptions<Entry>(FIELDS));
+    EXPECT_TRUE(fieldOptions<Entry>({}).empty());
+    // An option leads to the row its word is held to; an element's name is none.
+    const RecordField<Entry>* quota = RecordFields::byOption<Entry>(FIELDS, "--quota-bytes");
+    ASSERT_NE(nullptr, quota);
+    EXPECT_EQ(2LL << 10, parseValue(quota->row, "2K").number);
+    EXPECT_EQ(nullptr, RecordFields::byOption<Entry>(FIELDS, "createUid"));
+}
+
 TEST(AdminValues, WordsATypeDoesNotTakeAreBadInputNamingTheFieldAndItsRange)
 {
     struct Case {
